When an ASCII reply is broken within its first characters, replySize still answers Success with the full expected length. The master then goes on waiting for characters that may never come, and the exchange can end in ReplyTimeout although the frame is already known to be bad. Please have replySize return InvalidFrame as soon as the characters read so far lack the leading ':' or hold something other than an upper-case hex digit where the reply must still carry digits. Well-formed replies, exception replies included, must be sized as today, and characters past a reply's end must not matter.

replySize has two ways out, and both return Success. The first takes its total from AsciiFrameCodec::replyChars, for an exception reply or a reply whose length follows from replyLen. The second computes the total from the decoded data of a reply that tells its own length. Neither says anything about whether the characters at hand could be the start of a frame at all.

The contract of replySize in Framing already provides for this: any result but Success refuses the frame before the rest is read. The ASCII framing simply never uses that answer. A broken head is therefore sized like a good one, and the fault only surfaces when the whole length has arrived and the check runs. If the slave has nothing more to send, the check probably never runs and the caller is told ReplyTimeout, which points at a silent slave instead of a bad frame.

Take a request whose replyLen is 21, answered with the eleven characters ":010302FA" followed by CR LF. The function-code digit is '0', so this is not an exception, and today *total becomes 51 with Success. The master is asked to read 40 more characters after a frame that has already ended. With the new check, the digits have to reach up to index 48 in a 51-character reply, so all eleven characters at hand fall inside the scanned range. The CR at index 9 is not a digit, and the answer is InvalidFrame.

The second example is a reply that lost its ':', with the head "01031400112". For the same replyLen the total is again 51 and the result Success, while the damaged reply is only 50 characters long. The new check sees '0' at index 0 and refuses it at once. The intact head ":0103140011" starts with ':' and holds only digits after it, so it still gives 51 and Success.

InvalidFrame is the right code because it is what the codec gives for the same faults. decodeReply tests the leading ':' and every digit pair before it looks at the LRC sum, so such a frame can never end as ChecksumError. Refusing it early brings the verdict forward and does not compete with another one. For the same reason I leave the slave address and function code alone here: the codec compares those after the LRC, and an early answer could hide a ChecksumError.

The bound of the scan needs the most care. Digits fill a reply from index 1 up to the two characters of CR LF, so the scan stops at the smaller of available and total - 2. A well-formed exception reply such as ":0183027A" plus CR LF has a total of 11, which makes the bound 9, and its CR and LF are never mistaken for bad digits. Characters beyond the reply's end lie past the same bound, so they do no harm either.

A reply that tells its own length may get a provisional total that only says how far to read before asking again. That is safe, because a provisional total never exceeds the length of the real reply. Every position below total - 2 is then a digit in any valid frame. If decodeData stopped at a bad character, that character should fall inside the scanned range, because the length asked for goes beyond the bytes it managed to decode.

I considered making decodeData report the bad character itself. It only runs for the self-sized replies, starts at the data part and may stop at maxData, so it would miss the ':' and all the fixed-length replies. A separate look at the raw characters covers both ways out with one rule, and decodeData keeps its single job. Checking character by character also catches a bad first half of a pair whose second half has not arrived yet.

Calling the codec's decodeReply early is no alternative. It decodes in place, so it would overwrite characters that the later check still needs, and it expects a whole frame. The new helper only reads. It also leaves the closing CR LF to checkReply, which already owns that rule and the precedence of ChecksumError over it.

On a serial line, noise ahead of the ':' is skipped through leadingJunk, and the master probably does that before it asks for the size. The order is worth confirming in the master, since a head with skippable noise would otherwise be refused. leadingJunk itself must give the same counts as today. It can share the digit test, and its comment has to change, because a head of digits without ':' is now refused by replySize instead of being left to fail its check. The remark in replySize that only self-sized replies pay for a second decoding stays true of decoding, but it should say that it is about decoding only.

*total is still set before the result is decided, so a caller that reads it after a refusal finds the same number as before. The cost is one pass over the characters already read, at each time replySize is asked. A frame is short and the question comes seldom within one reply, so I see no reason to remember how far an earlier pass got.

Tests should pin down the two broken heads above as InvalidFrame, and the intact head as Success with 51. An exception reply should stay at 11 with Success, also when stray characters follow it. A self-sized reply with a non-digit in its count should be refused, and one followed by extra characters should be accepted. A frame with good digits but a wrong ending should still pass replySize, so that the ending stays a matter for checkReply. At the level of a whole exchange, the visible difference is InvalidFrame where a short or damaged reply could previously run into ReplyTimeout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <kelvane/framing/AsciiFraming.h>
+
+#include <algorithm>
 
 #include <kelvane/codec/AsciiFrameCodec.h>
 #include <kelvane/util/HexCoding.h>
@@ -10,12 +12,20 @@
 constexpr int DataChars = 5;
 // ':', address, function code, LRC, CR LF around the data digits.
 constexpr int FrameChars = 9;
+// CR LF; everything between it and the ':' is digits.
+constexpr int EndChars = 2;
 constexpr int LastSlave = 247;
 
 // A high function-code digit above '7' marks an exception reply.
 bool isException(const uint8_t* text)
 {
     return text[3] > '7';
+}
+
+// Whether a character may stand between a frame's ':' and its CR LF.
+bool isFrameDigit(uint8_t character)
+{
+    return hexDigitValue(static_cast<char>(character)) >= 0;
 }
 
 // Decodes the whole digit pairs of the data part among the first available
@@ -31,6 +41,32 @@
         data[count++] = static_cast<uint8_t>(value);
     }
     return count;
+}
+
+// Whether the first available characters can begin a reply of at least total
+// characters: ':' first, then digits up to where its CR LF may stand at the
+// earliest. The CR LF itself is left to the check of the whole reply, and
+// characters past the reply's end are not looked at.
+bool canBeginReply(const uint8_t* text, int available, int total)
+{
+    if (text[0] != ':')
+        return false;
+    const int digitsEnd = std::min(available, total - EndChars);
+    for (int at = 1; at < digitsEnd; ++at) {
+        if (!isFrameDigit(text[at]))
+            return false;
+    }
+    return true;
+}
+
+// What sizing a reply to total characters comes to: a head that cannot begin
+// such a reply is refused with the result its check would give in the end,
+// without waiting for characters that may never come.
+MbusResult headResult(const uint8_t* text, int available, int total)
+{
+    if (!canBeginReply(text, available, total))
+        return InvalidFrame;
+    return Success;
 }
 
 } // namespace
@@ -66,14 +102,17 @@
     const uint8_t* text = bytes();
     if (!replyTellsItsLength() || isException(text)) {
         *total = AsciiFrameCodec::replyChars(text, replyLen);
-        return Success;
+        return headResult(text, available, *total);
     }
-    // Only these replies pay for decoding their first digits twice (here and in the check).
+    // Only these replies pay for decoding their first digits twice (here and in
+    // the check); the others have theirs looked at, but not decoded.
     uint8_t data[MaxPduData];
     const int decoded = decodeData(text, available, data, MaxPduData);
     const int room = (capacity() - FrameChars) / 2;
     *total = FrameChars + 2 * selfSizedDataLength(requestFunctionCode(), data, decoded, room);
-    return Success;
+    // The total may only say how far to read before asking again. The reply is
+    // then no shorter than that, so its digits reach at least as far.
+    return headResult(text, available, *total);
 }
 
 MbusResult AsciiFraming::checkReply(int frameLen, int slave, int functionCode, int replyLen, int* dataLen)
@@ -99,8 +138,8 @@
     }
     // Without a ':' in sight, a head that ends in a character no frame holds
     // is all noise; one that ends in digits may be a reply that lost its ':',
-    // left to fail its check.
-    const bool noise = length > 0 && hexDigitValue(static_cast<char>(head[length - 1])) < 0;
+    // left for replySize to refuse.
+    const bool noise = length > 0 && !isFrameDigit(head[length - 1]);
     return noise ? length : 0;
 }
 
